Drawing many random crowds and drawing many random networks each carry their own copy of the same bookkeeping: creating the job, announcing zero progress, choosing the thread count, reporting back to the window and starting the progress timer. The job also keeps two progress counters, and the progress display picks one by the window's current mode, not by what is being drawn. Please have this bookkeeping stated once, so the two drawings cannot drift apart, and have progress always describe the drawing under way. Rows, companion commands, stopping and failure behaviour must stay as they are.

DrawManyCrowds and DrawManyNetworks do different computations inside the same frame. Each makes a CrowdJob, reads m_crowdCount into it, stores a command text and works out a thread count. Each then puts the job in m_crowdJob, calls SetProgress with 0, hands a lambda to m_background, posts FinishCrowds back through a queued invokeMethod and starts m_crowdTimer at 100 ms. Only the computation, the command text and the networks argument of SetProgress really differ.

The cost of this is that the frame is a small protocol that has to be right in both copies. The job must be current before the work can report, the result must return through the event loop, and a drawing without a row must not report at all. The crowd version expresses the last rule as a test of job->row, while the network version returns early when finals is empty. Both are correct today, but a change to one copy is easy to forget in the other.

The job itself shows the same split. It has done, an atomic int written by the crowd progress callback, and networksDone, an atomic std::int64_t whose address goes to RealisationFinals. Each job uses one of them and leaves the other at 0. Since the job does not record which kind it is, ShowCrowdProgress has to look at m_networkMode to pick the counter and the wording.

That is an indirect question to ask, because m_networkMode says what the window shows now, not what the job draws. Take a network job with a count of 200 and 37 networks finished. With m_networkMode true, the present code calls SetProgress(37, 200, true). If the mode were false while that job was still current, it would call SetProgress(0, 200, false), which gives the wrong number and the wrong kind. Leaving the network view probably stops the job soon enough for this to be rare, but the display should not depend on it.

I therefore let the job carry a networks flag and a single done counter. The counter has to be std::atomic<std::int64_t>, because RealisationFinals takes a pointer to exactly that type. The crowd callback receives an int, which assigns into the wider atomic without loss. SetProgress takes an int, so the cast that exists today for networks now applies to both kinds; the value never exceeds count, which is itself an int.

With the flag in place, a small ShowProgress on the job can produce both the first announcement and the timer's updates. In the example above it gives SetProgress(37, 200, true) whatever the window's mode is. When mode and job agree, the arguments are the same as today. The case where they disagree is the one visible difference, and it is the one I want.

The shared frame needs a home. A private member function of ExplorerWindow would be the obvious choice, but it would have to be declared in the class header, and this change does not justify touching that. CrowdJob is only forward-declared there and is defined here, and as a nested struct it may use the private members of ExplorerWindow. A static Begin on CrowdJob can therefore reach m_crowdJob, m_crowds, m_background, m_crowdTimer and FinishCrowds without any new declaration elsewhere.

Begin takes the count, the networks flag, the command and the work as a std::function over a CrowdJob reference. I considered having it read m_crowdCount itself, but both callers need the count earlier: it goes into the RandomCrowds value, into the --repeats part of the crowd command and into ScanText. Reading it once in the caller and passing it on keeps the command and the job from disagreeing.

The other option was to fold the two drawings into one function with a branch on the mode. I reject that because the computations share almost nothing: one calls SettleRandomCrowds on a plan, the other calls RealisationFinals and then derives shareGlobal from the beyond values. Keeping each as its own lambda leaves only the interesting part in each function.

The rule for reporting back becomes one test, whether the job has a row after its work returns. For crowds that is literally today's condition. For networks, the early return on empty finals leaves the row unset, so neither a stopped drawing nor one whose realisation threw a std::exception reports, exactly as now. shareGlobal is set after the row but still inside the work, so it is complete before FinishCrowds is queued.

Lifetimes deserve a careful look, because a graph read from a file is referenced by the population through a plain pointer. The network lambda keeps its file capture, a shared pointer, and the closure given to m_background holds a copy of the whole work function. The graph therefore still lives as long as the work does. The closure also holds the shared pointer to the job, so StopCrowds can drop m_crowdJob while the thread finishes, as it can today. std::function needs copyable captures, and everything captured here is a value or a shared pointer.

The thread count expression is also written twice. I move it into a helper, DrawingThreads, that returns the same number: 8 where hardware_concurrency reports 8, and 1 where it reports 0. The work now asks for it on the background thread instead of the window's thread, which makes no difference to a plain query, and the captures get shorter.

Callers should notice nothing in the interface. DrawManyCrowds keeps its signature and its early exits for network mode and for an opened file, and the explorer's tests call it directly. The crowd command is built from the same format text and the same arguments in the same order, so the companion command stays identical character for character.

A test should pin down that drawing crowds from a plan ends with DrawingCrowds false and a row whose crowds equals the chosen count, and that drawing networks also gives a ShareGlobal value. A second drawing begun while the first is running should leave only the second's result on the view, which the job comparison in FinishCrowds should still ensure. The existing explorer tests probably cover part of this already, and since no result changes, none of their expectations should need to move.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 
 #include <atomic>
+#include <functional>
 
 namespace tolvane::explorer {
 
@@ -33,19 +34,52 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-
-}
-
+// The threads a drawing of many crowds or networks is shared among.
+int DrawingThreads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}
+
+// One drawing of many crowds or many networks: how far it is and what it
+// came to.
 struct ExplorerWindow::CrowdJob {
+    // Fills in the job's row; leaves it empty when stopped or failed.
+    using Work = std::function<void(CrowdJob&)>;
+
     std::atomic<bool> stop { false };
-    std::atomic<int> done { 0 };
+    // The crowds or networks drawn so far, out of `count`.
+    std::atomic<std::int64_t> done { 0 };
     int count = 0;
+    bool networks = false;
     std::optional<RandomRow> row;
     QString command;
     // Networks: the share of runs that went global (graph::GlobalCascade).
     std::optional<double> shareGlobal;
-    std::atomic<std::int64_t> networksDone { 0 };
+
+    void ShowProgress(CrowdsView& view) const { view.SetProgress(static_cast<int>(done.load()), count, networks); }
+
+    // Makes a job the window's current one and does `work` beside the
+    // window, which hears of it once there is a row.
+    static void Begin(ExplorerWindow* window, int count, bool networks, const QString& command, const Work& work);
 };
+
+void ExplorerWindow::CrowdJob::Begin(ExplorerWindow* window, int count, bool networks, const QString& command, const Work& work)
+{
+    auto job = std::make_shared<CrowdJob>();
+    job->count = count;
+    job->networks = networks;
+    job->command = command;
+    window->m_crowdJob = job;
+    job->ShowProgress(*window->m_crowds);
+    window->m_background.Start([window, job, work] {
+        work(*job);
+        if (job->row)
+            QMetaObject::invokeMethod(window, [window, job] { window->FinishCrowds(job); }, Qt::QueuedConnection);
+    });
+    window->m_crowdTimer.start(100);
+}
 
 void ExplorerWindow::ShowLesson(int lesson, int step)
 {
@@ -233,67 +267,54 @@
         m_crowds->SetEmpty(tr("a file's population is one crowd: go back to the plan to draw many"));
         return;
     }
-    auto job = std::make_shared<CrowdJob>();
-    job->count = m_crowdCount->value();
+    const int count = m_crowdCount->value();
     const DataSetSource& source = m_model.Source(m_model.DataSet());
     const PopulationPlan plan = m_model.CurrentPlan();
     // The crowds of the companion's scan at M = the member count.
-    const RandomCrowds crowds { m_model.DataSet(), m_start->Value(), source.seed, static_cast<double>(source.members), job->count };
-    job->command = QStringLiteral("tolvane-cli scan --members M --vary M=%1:%1:1 --entry0 %2 --exit0 %3 --entry1 %2 --exit1 %3 --crowd random "
-                                  "--repeats %4 --seed %5 --start %6 --data-set %7")
-                       .arg(source.members)
-                       .arg(QString::fromStdString(DistributionText(source.entry)), QString::fromStdString(DistributionText(source.exit)))
-                       .arg(job->count)
-                       .arg(source.seed)
-                       .arg(Number(crowds.start))
-                       .arg(m_model.DataSet());
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    m_crowdJob = job;
-    m_crowds->SetProgress(0, job->count);
-    m_background.Start([this, job, plan, crowds, threads] {
-        job->row = SettleRandomCrowds(plan, crowds, threads, &job->stop, [&job](int done) { job->done = done; });
-        if (job->row)
-            QMetaObject::invokeMethod(this, [this, job] { FinishCrowds(job); }, Qt::QueuedConnection);
+    const RandomCrowds crowds { m_model.DataSet(), m_start->Value(), source.seed, static_cast<double>(source.members), count };
+    const QString command = QStringLiteral("tolvane-cli scan --members M --vary M=%1:%1:1 --entry0 %2 --exit0 %3 --entry1 %2 --exit1 %3 --crowd random "
+                                           "--repeats %4 --seed %5 --start %6 --data-set %7")
+                                .arg(source.members)
+                                .arg(QString::fromStdString(DistributionText(source.entry)), QString::fromStdString(DistributionText(source.exit)))
+                                .arg(count)
+                                .arg(source.seed)
+                                .arg(Number(crowds.start))
+                                .arg(m_model.DataSet());
+    CrowdJob::Begin(this, count, false, command, [plan, crowds](CrowdJob& job) {
+        job.row = SettleRandomCrowds(plan, crowds, DrawingThreads(), &job.stop, [&job](int done) { job.done = done; });
     });
-    m_crowdTimer.start(100);
 }
 
 void ExplorerWindow::DrawManyNetworks()
 {
     if (!m_network.Ready())
         return;
-    auto job = std::make_shared<CrowdJob>();
-    job->count = m_crowdCount->value();
+    const int count = m_crowdCount->value();
     const NetworkSettings& settings = m_network.Settings();
+    const QString command = QString::fromStdString(settings.ScanText(count));
     const graph::NetworkPopulation population = settings.Population();
-    job->command = QString::fromStdString(settings.ScanText(job->count));
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    m_crowdJob = job;
-    m_crowds->SetProgress(0, job->count, true);
     const NetworkRunSetup rule = settings.Rule();
     const std::uint32_t seed = settings.seed;
     // The networks of the companion's scan at the strip's number's value.
     const double value = settings.ScanValue();
     // The file's graph, if that is the graph, lives as long as the work.
-    m_background.Start([this, job, population, rule, seed, value, threads, file = settings.file] {
+    CrowdJob::Begin(this, count, true, command, [population, rule, seed, value, file = settings.file](CrowdJob& job) {
         std::optional<std::vector<double>> finals;
         std::vector<double> beyond;
         try {
-            finals = graph::RealisationFinals(population, rule, seed, value, job->count, threads, &job->stop, &job->networksDone, &beyond);
+            finals = graph::RealisationFinals(population, rule, seed, value, job.count, DrawingThreads(), &job.stop, &job.done, &beyond);
         } catch (const std::exception&) {
             // Memory for as many graphs as threads was checked by the
             // settings' bounds; a failure shows no row.
         }
         if (!finals)
             return;
-        job->row = RowOfFinals(*finals, graph::NodesOf(population));
+        job.row = RowOfFinals(*finals, graph::NodesOf(population));
         int global = 0;
         for (double joined : beyond)
             global += graph::GlobalCascade(joined, 1);
-        job->shareGlobal = static_cast<double>(global) / std::max<std::size_t>(finals->size(), 1);
-        QMetaObject::invokeMethod(this, [this, job] { FinishCrowds(job); }, Qt::QueuedConnection);
+        job.shareGlobal = static_cast<double>(global) / std::max<std::size_t>(finals->size(), 1);
     });
-    m_crowdTimer.start(100);
 }
 
 void ExplorerWindow::FinishCrowds(const std::shared_ptr<CrowdJob>& job)
@@ -308,7 +329,7 @@
 void ExplorerWindow::ShowCrowdProgress()
 {
     if (m_crowdJob)
-        m_crowds->SetProgress(m_networkMode ? static_cast<int>(m_crowdJob->networksDone) : m_crowdJob->done.load(), m_crowdJob->count, m_networkMode);
+        m_crowdJob->ShowProgress(*m_crowds);
 }
 
 void ExplorerWindow::StopCrowds()
